The stall timeout is documented as ending an exchange when no byte moves for that long, but it also ends exchanges that are still alive. A transfer that trickles below one byte per second is cut off and reported as "no data moved within the time allowed", although bytes kept arriving. Time that a slow observer spends in its own calls is also held against the server. Only real silence on the connection should end an exchange as stalled. Exchanges that go quiet must still end, and a connect timeout must still be reported as a failed connection.

The option's contract is simple: no byte moving for `stallTimeout` ends the exchange, and zero disables the rule. The present code applies that one option through two mechanisms that measure different things. `Exchange::Stalled` compares byte counts between progress callbacks, while `Prepare` also passes the option to curl as `CURLOPT_LOW_SPEED_LIMIT` with a limit of 1 and `CURLOPT_LOW_SPEED_TIME` with the stall seconds. Whichever fires first ends the transfer.

The low-speed pair is the first cause of wrong results. It looks at a rate, not at silence. Any transfer that stays under one byte per second for the whole period is ended with `CURLE_OPERATION_TIMEDOUT`, even if bytes keep arriving. `Classify` turns that code into `Outcome::Stalled`, and `Perform` then writes "no data moved within the time allowed", which is false in this case.

Take a stall timeout of 60 seconds and a reply whose body arrives one byte every 10 seconds. That is 0.1 bytes per second, so curl's rule holds from the start and the exchange ends as stalled after about a minute. By the documented rule it should survive, because the longest silence is 10 seconds. Once the low-speed options are gone, the only check left is the one in `Stalled`, where each new byte changes the sum and restarts the clock.

I considered keeping curl's rule with a longer time or some other limit. The limit is a whole number of bytes per second, so 1 is already the smallest value that does anything, and a longer time would only move the point at which a slow but live transfer is killed. `Stalled` already expresses the right rule, so it should be the only one. The price is that a peer sending one byte every 50 seconds can hold an exchange open for as long as it likes under a 60-second timeout. The option promises exactly that, so I accept it.

The second cause is in `Stalled` itself. It measures wall time since `lastActivity_`, and the observer runs on the same thread as the transfer. If an observer call blocks, the clock keeps running although nobody is listening to the peer. This matters in practice, because the exporter passes an observer to `PostFile`, and an observer that updates a window can easily be slow.

Suppose the stall timeout is 30 seconds, the upload count reaches 1000 ten seconds in, and the observer then takes 35 seconds over its last send calls. If curl asks for progress again before it reads the reply, the sum is unchanged, `lastActivity_` still says 10 and the time is 45. The difference of 35 is at least 30, so `stalled` becomes true even though the server may have answered long ago. If the clock moves forward by the 35 seconds that the observer used, `lastActivity_` becomes 45 and the difference is practically zero. Should the server really stay silent from then on, the exchange ends at about 75.

`Guard` is the right place for that correction, because it already wraps caller code in order to catch its exceptions. It can take the time before `f` runs and add the elapsed time to `lastActivity_` afterwards, whether `f` returned or threw. Adding the elapsed time is better than resetting the clock to now: silence that had already built up before the callback still counts, so frequent quick callbacks cannot keep a dead connection alive. `lastActivity_` also cannot land in the future, since it is never later than the moment at which `Guard` starts timing.

There is a smaller gap in what counts as movement. `Stalled` uses `CURLINFO_REQUEST_SIZE` only to notice that the request has begun, and from then on looks only at the sum it is given, which is the body bytes sent and received. Request header bytes that leave after the first ones do not restart the clock. If I add the request size to the sum, they do. Should curl count body bytes in that size as well, they are counted twice, which is harmless because only a change in the sum matters.

That addition also makes `requestSent_` unnecessary. While the request size is zero, `Stalled` returns false and the connect timeout stays in charge, as today. The first sum with a nonzero request size differs from the initial `moved_` of 0, so it goes through the ordinary branch that sets `lastActivity_` and returns false. With 200 request bytes and no body yet, `moved_` goes from 0 to 200 and the clock starts there. A stall of zero still disables the rule, since the `stall_.count() > 0` test stays in front of the comparison.

Dropping the low-speed options also changes what a curl timeout means. The connect timeout, either the configured one or curl's default, is then the only time limit that remains in force, so `CURLE_OPERATION_TIMEDOUT` belongs with the other connection failures in `Classify`. `Perform` currently works this out by asking for the request size and turning a stall with zero request bytes into `ConnectFailed`. That step can go, because `exchange.stalled` is set only after request bytes have been reported. A connect timeout keeps its outcome and its curl error text, and a real stall keeps its outcome and its fixed wording.

One thing to confirm is that curl keeps calling the progress callback while nothing moves, because the rule now depends entirely on it. curl documents roughly one call per second during idle periods, so a stall should be noticed within about a second of the limit.

Tests should pin down both directions. With a stall timeout of a few seconds, a local server that sends single body bytes more than a second apart but well within the limit, for longer than the limit in total, should give a completed exchange with the full body. An observer that sleeps past the limit when the send phase ends should not cause a stall if the server answers promptly. A server that accepts the request and then goes silent must still give `Stalled`, and a connect timeout must still give `ConnectFailed`.

@@ -108,20 +108,23 @@
     }
 
   private:
-    // Runs f unless a callback already failed; keeps its exception for Finish.
+    // Runs f unless a callback already failed; keeps its exception for Finish. The time that f takes
+    // is not held against the peer.
     template <class F>
     bool Guard(F&& f) {
         // After the first failure every later callback is skipped, and false tells the caller to
         // report an abort to curl.
         if (failure_)
             return false;
+        const auto entered = std::chrono::steady_clock::now();
         try {
             f();
-            return true;
         } catch (...) {
             failure_ = std::current_exception();
-            return false;
         }
+        // Moved forward, not reset: silence from before the callback still counts.
+        lastActivity_ += std::chrono::steady_clock::now() - entered;
+        return !failure_;
     }
 
     // The flag is cleared before End runs, so a throwing End cannot lead to a second End for the
@@ -132,29 +135,28 @@
             observer_->End(direction);
     }
 
-    // The stall clock runs from the moment the request went out and restarts whenever a byte
-    // moves either way (reply headers included).
+    // The only stall rule of the exchange. The clock starts when the first request bytes go out,
+    // restarts whenever a byte moves either way (request and reply headers included), and stands
+    // still while the observer or the sink runs (see Guard).
     bool Stalled(curl_off_t moved) {
         const auto now = std::chrono::steady_clock::now();
         // Until curl reports request bytes sent, the transfer cannot stall; the time spent
         // connecting is left to the connect timeout.
-        if (!requestSent_) {
-            long sent = 0;
-            curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
-            if (sent > 0) {
-                requestSent_ = true;
-                lastActivity_ = now;
-                moved_ = moved;
-            }
+        long requestBytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+        if (requestBytes <= 0)
             return false;
-        }
+        // The body counts leave out the request's headers, so the request size is added. A body
+        // byte counted in both does no harm, because only a change of the sum matters. The first
+        // sum that gets here is above zero, so it differs from moved_ and starts the clock.
+        moved += requestBytes;
         if (moved != moved_) {
             moved_ = moved;
             lastActivity_ = now;
             return false;
         }
-        // With a 30 s stall and the byte sum stuck at 300 for 30 s, stalled becomes true and stays
-        // true, so each later call keeps aborting.
+        // With a 30 s stall and the byte sum stuck at 300 for 30 s, callbacks not counted, stalled
+        // becomes true and stays true, so each later call keeps aborting.
         if (stall_.count() > 0 && now - lastActivity_ >= stall_)
             stalled = true;
         return stalled;
@@ -240,7 +242,7 @@
     TransferObserver* observer_;
     const Sink* sink_;
     std::chrono::seconds stall_;
-    bool requestSent_ = false;
+    // The last byte sum that Stalled saw; zero until the request goes out.
     curl_off_t moved_ = 0;
     std::chrono::steady_clock::time_point lastActivity_;
     std::exception_ptr failure_;
@@ -281,16 +283,15 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// A curl timeout maps to Stalled; Perform changes it to ConnectFailed when no request bytes went
-// out.
+// The connect timeout (the given one or curl's default) is the only time limit curl applies here, so
+// a curl timeout means that no connection was made. Stalls are found by Exchange, not by curl.
 Outcome Classify(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_OPERATION_TIMEDOUT:
             return Outcome::ConnectFailed;
-        case CURLE_OPERATION_TIMEDOUT:
-            return Outcome::Stalled;
         default:
             return Outcome::Failed;
     }
@@ -316,13 +317,8 @@
     if (options.connectTimeout.count() > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.connectTimeout.count()));
-    if (options.stallTimeout.count() > 0) {
-        // curl's own low-speed rule: less than 1 byte per second for this long ends the transfer
-        // with CURLE_OPERATION_TIMEDOUT.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(options.stallTimeout.count()));
-    }
+    // The stall timeout is not given to curl: its low-speed options measure a rate, so they would end
+    // a slow transfer whose bytes still move. Exchange applies the rule from the progress callback.
     if (!options.referer.empty())
         curl_easy_setopt(curl, CURLOPT_REFERER, options.referer.c_str());
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -372,12 +368,8 @@
     result.body = std::move(exchange.body);
     if (code != CURLE_OK) {
         result.outcome = exchange.stalled ? Outcome::Stalled : Classify(code);
-        long requestBytes = 0;  // nothing sent: the time ran out while connecting
-        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
-        if (result.outcome == Outcome::Stalled && requestBytes == 0)
-            result.outcome = Outcome::ConnectFailed;
         std::string text = curl_easy_strerror(code);
-        if (result.outcome == Outcome::Stalled) {
+        if (exchange.stalled) {
             text = "no data moved within the time allowed";
         } else if (exchange.sinkRefused) {
             text = "the reply could not be stored";
